LineTo draws dash, dot, dash-dot and dash-dot-dot pens (styles 1 to 4) as solid lines, so a caller cannot tell a guide or focus line from an ordinary one. Lines with these pens should show the matching pattern, counted from the line's start even when clipped. Gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Other styles draw as before.

The drawing loop at the end of LineTo walks k from begin to end, computes the major and minor coordinates and sets pixel at every step. Nothing in that loop looks at pen->style, so a pen that carries a dash or dot style leaves an unbroken line. The device context already holds what a broken line needs: pen_object has a style, and dc_state has bk_mode and bk_colour, which are the platform's usual inputs for the gaps of a styled pen.

The loop variable k is the natural place to hang the pattern. It is the step number from the start of the whole line, not from the first visible pixel, because the coordinates are computed as major_start plus k steps. If the pattern is a function of k, a line that enters the clip box halfway shows the same dashes it would show unclipped, and a repaint of part of a window joins up with the rest. Counting from begin would be equally short, but it would shift the dashes with every update rectangle. The alternative of splitting a line into several short LineTo calls in the callers is worse, since each piece would round its slope separately.

I use runs that all fit a period of 24 steps: 18 on and 6 off for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. One small function can answer whether step k is marked, and any style outside 1 to 4 counts as marked everywhere, so PS_SOLID keeps its result. gdi.h names only PS_SOLID and PS_NULL, so the function uses the documented numbers with a comment beside each, and callers pass those numbers too.

Take a dot pen and a horizontal line from x 0 to x 12. At present x 0 to 11 all get the pen's colour. With the pattern, x 0 to 2 and 6 to 8 get it, while 3 to 5 and 9 to 11 are gaps. In OPAQUE mode, which is the default in dc_state, the gaps become bk_colour, white by default; in TRANSPARENT mode those pixels keep what was there. If the clip box starts at x 4, the first drawn steps are the gap pixels 4 and 5, and the next dot still begins at 6.

Tests should pin the runs of each of the four styles over at least 24 pixels, both background modes, a clipped line compared with the same line unclipped, and a solid line that stays unbroken. A line drawn right to left should begin with a mark at its own start. Each LineTo starts the pattern afresh, so a polyline restarts at each corner, which I accept for simplicity. CreatePen probably stores the style as given, but that still has to be checked, because a style dropped there would never reach this loop.

@@ -125,6 +125,24 @@
 std::uint64_t minor_steps(std::uint64_t k, std::uint64_t major, std::uint64_t minor) {
     const std::uint64_t product = k * minor;
     return product / major + (2 * (product % major) > major ? 1 : 0);
+}
+
+// Whether step k of a line takes the pen's colour; the other steps are gaps. The documented pen styles 1 to 4
+// are broken lines whose runs repeat within 24 steps, counted from the line's start; other styles have no gaps.
+bool pen_marks(int style, std::uint64_t k) {
+    const std::uint64_t step = k % 24;
+    switch (style) {
+    case 1: // dash: 18 on, 6 off
+        return step < 18;
+    case 2: // dot: 3 on, 3 off
+        return step % 6 < 3;
+    case 3: // dash-dot: 9 on, 6 off, 3 on, 6 off
+        return step < 9 || (step >= 15 && step < 18);
+    case 4: // dash-dot-dot: 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+        return step < 9 || (step >= 12 && step % 6 < 3);
+    default:
+        return true;
+    }
 }
 
 // The steps j (from, to) of a walk from start, one pixel each in direction dir, that land in [low, high).
@@ -206,10 +224,18 @@
     };
     const std::uint64_t begin = first_reaching(from);
     const std::uint64_t end = first_reaching(to);
+    // The gaps of a broken line show the background colour, or what is already there in transparent mode.
+    const bool fill_gaps = dc->state.bk_mode == OPAQUE;
+    const std::uint32_t gap_pixel = colour_to_pixel(dc->state.bk_colour);
     for (std::uint64_t k = begin; k < end; ++k) {
+        // k counts from the line's start, not from the clip's edge, so clipping does not shift the pattern.
+        const bool marked = pen_marks(pen->style, k);
+        if (!marked && !fill_gaps) {
+            continue;
+        }
         const std::int64_t a = major_start + major_dir * static_cast<std::int64_t>(k);
         const std::int64_t b = minor_start + minor_dir * static_cast<std::int64_t>(minor_steps(k, major, minor));
-        s->set(static_cast<int>(x_major ? a : b), static_cast<int>(x_major ? b : a), pixel);
+        s->set(static_cast<int>(x_major ? a : b), static_cast<int>(x_major ? b : a), marked ? pixel : gap_pixel);
     }
     return TRUE;
 }
